Frame counts can come out one too low. A length of 12789 samples at 44100 and 100 fps is exactly 29 frames, but count mode prints 28, while the m:ss:ff form of the same position shows 29. SMPTE labels have a related fault: a position exactly on a minute change can print a label that drop frame skips, such as 2:00:00 instead of 2:00:02. Counts and labels should follow the exact sample position at any sample rate, so that the two displays agree. The layout of the texts stays as it is.

Count mode in FormatFrames computes (double)frame / rate * per and truncates the result. The quotient is rounded once and the product is rounded again, so a position that is exactly a whole number of frames can end up slightly below that number. Truncation then drops a full frame. The m:ss:ff branch further down forms its product in 64-bit integers and divides once, so it doesn't have this problem, and the two branches can disagree about the same sample.

A concrete case is 12789 samples at 44100 with fps 100. The quotient is 0.29, and in double arithmetic 0.29 * 100 is 28.999999999999996, so the count is printed as 28. The frame field for the same input is 12789 * 100 / 44100 = 29, printed as 0:00:029. The count is the visible mistake here, because timeStatusTexts uses count mode for the length shown in the Time field.

formatSmpte starts from the same kind of double, f, but protects only part of its work. It adds 1e-7 before truncating t, while d and r are truncated from f without that lift. If f lands slightly under a minute change, r still belongs to the old minute and too few skipped numbers are added. The lift then carries t over the boundary anyway, and the label is one that drop frame should never show.

Frame 359800 at rate 2997 shows this. The exact position is 3598 frames, but in double arithmetic f comes out just below 3598, so r is 3597. Then (3597 - 2) / 1798 is 1, only two numbers are added, and the lifted t is 3600, which prints 2:00:00. With r at its true value of 3598 the quotient is 2, t is 3602 and the label is 2:00:02. That rate is unusual, and at 44100 a whole 29.97 frame never falls on such a minute change except at the ten-minute mark, where both paths add 18. The calculation should still not depend on the rate being convenient.

I could add the same 1e-7 to the count and to r. That would hide these two examples, but it keeps a tolerance that has no exact meaning. At rates above 100000 the true distance to the next frame can be smaller than 1e-7, so a lifted value could also move to the next frame too early. All the inputs are integers and 29.97 is exactly 2997 / 100, so integer division gives the right answer without any tolerance.

I therefore want one small helper, wholeFrames, which takes the frame, the rate and the frames per second as a ratio, and returns the finished frames. Custom rates pass fps over 1 and SMPTE passes 2997 over 100. The 32-bit frame times an fps that fits in an int stays below 2^63, and rate times 100 is far below the 64-bit limit, so neither product can overflow. The m:ss:ff branch can use the same helper for its frame field with an unchanged result, which leaves a single rule for what counts as a finished frame.

In formatSmpte the block number, the offset and the label fields all become integer divisions and remainders of that one count. The detail to watch is (r - 2) / 1798. The present code relies on signed division truncating to zero when r is 0 or 1, whereas an unsigned r - 2 would wrap to a huge value. I handle r below 2 explicitly, so that the first two frames of a ten-minute block add nothing.

The ordinary results stay put. One minute at 44100 is 1798.2 frames, which still truncates to 1798 and prints 0:59:28, and 66150 samples at 30 fps still count as 45. The guards that turn a rate of 0 and an fps below 1 into 1 run before any of this, so the divisor is never zero. The count is still printed through unsigned long, so an enormous count at a tiny sample rate remains limited by the width of that type.

With the floating-point work gone, this code no longer needs math.h. SMPTE_DROP_RATE stays in the header, since other code may use it, and the integer ratio gets a comment that ties it to that macro. The opening comment about 64-bit products should also cover the frame counts.

A test should pin count mode for 12789 at 44100 and 100 fps as 29, together with 12788, which must still give 28. For SMPTE it should pin 359800 at 2997 as 2:00:02 and the sample just before it as 1:59:29, so that the label jumps over the two skipped numbers. The one-minute label 0:59:28 and the ten-minute label 10:00:00 at 44100 are good guards for the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * timefmt.cpp - the time formats and the status texts.  Products that could pass 32 bits
- * (remainder x 1000, remainder x fps) are formed in 64 bits.
+ * (remainder x 1000, frame x frames per second) are formed in 64 bits.  Frame counts use whole
+ * numbers throughout, so a position exactly on a frame is never counted one short.
  */
 #include "view/timefmt.h"
 
-#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,25 +26,35 @@
                  (unsigned long)ms);
 }
 
+// SMPTE_DROP_RATE as a ratio of whole numbers: 2997 / 100 = 29.97. Keep the two in step.
+static const uint32_t SMPTE_NUM = 2997;
+static const uint32_t SMPTE_DEN = 100;
+
+// The frames finished at a sample position, at num / den frames per second. There is one division
+// and no rounding before it. The rate must not be 0.
+static uint64_t wholeFrames(uint32_t frame, uint32_t rate, uint32_t num, uint32_t den)
+{
+    return (uint64_t)frame * num / ((uint64_t)rate * den);
+}
+
 static void formatSmpte(uint32_t frame, uint32_t rate, char *text, size_t size)
 {
-    // f is the position counted in 29.97 frames per second; d counts whole ten-minute blocks of
+    // n is the position counted in 29.97 frames per second; d counts whole ten-minute blocks of
     // 17982 frames.
-    double f = (double)frame / rate * SMPTE_DROP_RATE;
-    double d = trunc(f / 17982.0);
+    uint64_t n = wholeFrames(frame, rate, SMPTE_NUM, SMPTE_DEN);
+    uint64_t d = n / 17982;
     // r is the offset inside the block, and (r - 2) / 1798 below counts its finished minutes. One
-    // real minute gives f 1798.2, d 0 and r 1798, so nothing is added and the label is "0:59:28".
-    long r = (long)trunc(fmod(f, 17982.0));
-    /* Two frame numbers are skipped at every minute except every tenth; the division
-       truncates toward zero, so nothing is added at r of 0 or 1. */
-    double g = f + 2.0 * (9.0 * d + (double)((r - 2) / 1798));
-    // The 1e-7 lifts a value that lands a hair under a whole number before truncating.
-    double t = trunc(g + 1e-7);
+    // real minute gives n 1798, d 0 and r 1798, so nothing is added and the label is "0:59:28".
+    uint64_t r = n % 17982;
+    /* Two frame numbers are skipped at every minute except every tenth; r of 0 or 1 is
+       tested first because r - 2 would wrap there. */
+    uint64_t minutes = r >= 2 ? (r - 2) / 1798 : 0;
+    uint64_t t = n + 2 * (9 * d + minutes);
     // Labels run 30 per second and 1800 per minute; minutes are not wrapped into hours.
-    double m = trunc(t / 1800.0);
-    double s = trunc(trunc(t - 1800.0 * m + 1e-7) / 30.0);
-    double ff = trunc(t - 1800.0 * m - 30.0 * s + 1e-7);
-    snprintf(text, size, "%ld:%02ld:%02ld", (long)m, (long)s, (long)ff);
+    unsigned long m = (unsigned long)(t / 1800);
+    unsigned long s = (unsigned long)(t % 1800 / 30);
+    unsigned long ff = (unsigned long)(t % 30);
+    snprintf(text, size, "%lu:%02lu:%02lu", m, s, ff);
 }
 
 void FormatFrames(uint32_t frame, uint32_t rate, int fps, char *text, size_t size,
@@ -55,10 +65,11 @@
     if (fps < 1)
         fps = 1;
     // In count mode the result is plain frames since 0; for example, 66150 frames at 44100 and 30
-    // fps gives 1.5 * 30 = 45.
+    // fps gives 1.5 * 30 = 45, and 12789 frames at 44100 and 100 fps gives exactly 29.
     if (count) {
-        double per = smpte ? SMPTE_DROP_RATE : (double)fps;
-        snprintf(text, size, "%lu", (unsigned long)trunc((double)frame / rate * per));
+        uint64_t n = smpte ? wholeFrames(frame, rate, SMPTE_NUM, SMPTE_DEN)
+                           : wholeFrames(frame, rate, (uint32_t)fps, 1);
+        snprintf(text, size, "%lu", (unsigned long)n);
         return;
     }
     if (smpte) {
@@ -66,9 +77,9 @@
         return;
     }
     uint32_t s = frame / rate;
-    // This gives the frames within the second, formed in 64 bits like the milliseconds. For
-    // example, 66150 at 44100 and 30 fps gives 22050 * 30 / 44100 = 15.
-    uint32_t ff = (uint32_t)(((uint64_t)(frame - s * rate) * (uint32_t)fps) / rate);
+    // This gives the frames within the second, by the same division as the count. For example,
+    // 66150 at 44100 and 30 fps gives 22050 * 30 / 44100 = 15.
+    uint32_t ff = (uint32_t)wholeFrames(frame - s * rate, rate, (uint32_t)fps, 1);
     unsigned long m = s / 60, sec = s % 60;
     // The frame field gets one digit up to 9 fps, two up to 99 and three above.
     if (shortForm)
